The table of default thermometers relies on rules that the build does not check. A short name is the key of its definition and has to fit a stored field of 12 characters, yet a longer name, a repeated name or a forgotten row compiles without complaint. So does a ratio row that lacks a parameter or has a sign other than +1 or -1. Such a slip would only show up later, in a new database or its settings file. We want the build to stop with a clear message in these cases. The definitions we ship today must stay exactly as they are.

The default definitions sit in a `constexpr std::array<DefaultThermometer, 20>`, and the compiler checks only that each field has a suitable type and that there are no more than 20 rows. The other rules exist only as comments. The comment above the `SO4-H2O KUS7` row says that the stored field holds 12 characters and that an earlier "KUS75" was cut to "KUS7" in every settings file written. That row is now right, but nothing prevents the next added or renamed row from making the same mistake.

The name length is the clearest example. `"SO4-H2O KUS7"` has exactly 12 characters, so it fits. If somebody writes `"SO4-H2O KUS75"`, which has 13, the present code compiles, the list shows the long name, and the settings file probably ends up with the short one, so the key no longer matches after a reload. With the new check, `ShortNamesFit` returns false for that row and the `static_assert` stops the build with a message about the stored field.

The fixed array size hides a second slip. If a row is deleted or lost in a merge, the remaining 19 initialisers still compile, and the last element is value-initialised: empty texts, type 0, and zero for X and Y. `Thermometers.cpp` loops over the whole table when it sets up definitions, so it would receive that blank row like any other. I therefore treat an empty short name as a failure in the same function as the length. Letting the compiler deduce the array size would not be better, because the header promises twenty entries with codes 301 to 320, and a deduced size would silently shorten that list.

Uniqueness needs its own check, since two rows can each fit the field and still share a key. `ShortNamesDiffer` compares each pair once, which costs nothing at run time and very little at compile time for 20 rows. I compare the names exactly as written. Whether the list lookup ignores case still has to be checked, so I do not build a stricter rule on a guess.

For the ratio type, the equation in the comment is `T = X / (Y + plus log(P1^N1 / P2^N2)) - 273.15`, so a row needs both parameters and a `plus` of +1 or -1. Take a ratio row with X 1000, Y 4 and a mistyped `plus` of 0. It compiles today, and by that equation the logarithm drops out, so every sample gets 1000 / 4 - 273.15, which is -23.15 degrees C. `RatiosComplete` rejects such a row. I limit this check to `Ratio`, because the other types read their inputs through well-known codes and not through the row's own parameters. The `SO4-H2O MI69` row, for instance, rightly has an empty second parameter.

I prefer compile-time checks to validation inside `DefaultThermometerTable`. The table is already `constexpr`, so a run-time check would report a programming mistake to a user who cannot correct it, and it would need an error path that the function's plain span return does not offer. I use three separate assertions so that the message says which rule is broken. The width becomes a named constant, `StoredShortNameSize`, and the comment on the `SO4-H2O KUS7` row refers to it, so the number is stated in one place in this file. It still has to agree with the code that writes the settings, which I cannot enforce from here.

No row changes, so callers get the same span with the same contents. The build itself exercises the passing case. The failing cases are best tried by hand: a 13-character name, a duplicated name, a removed row, and a ratio row with an empty parameter or a `plus` of 0 should each stop compilation. A unit test could additionally pin the table size at 20, because the check for an empty name does not notice if somebody lowers the array size together with the rows.

@@ -1,6 +1,7 @@
 #include "chemistry/DefaultThermometers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "chemistry/Thermometer.h"
 
@@ -9,13 +10,17 @@
 
 using namespace thermometer;
 
+// Characters that the short name's field in a settings file holds; a longer name is cut there.
+constexpr std::size_t StoredShortNameSize = 12;
+
 // Concentrations in mg/kg (read as the stored mg/l), T in degrees C. Each row reproduces the
 // published equation of its reference within the stored form:
 //   silica:  T = X / (Y - log SiO2) - 273.15                  (Fournier 1977)
 //   ratio:   T = X / (Y + plus log(P1^N1 / P2^N2)) - 273.15
 //   SO4-H2O: 1000 ln alpha = X / T^2 + Y, T in K
 // Where the published constant differs from what earlier versions shipped, the published one is
-// used; the comment says what changed.
+// used; the comment says what changed. The checks below the table stop the build when a row has a
+// short name that cannot serve as its key, or when a ratio row is incomplete.
 constexpr std::array<DefaultThermometer, 20> Defaults{{
     // Fournier 1977: 731 / (4.52 - log SiO2) (earlier versions had 720).
     {"SiO2 Am", "Amorphous Silica", Silica, "SIO2", "", 1, 0, -1, 731, 4.52f, "0-250", "Fournier 1977"},
@@ -47,13 +52,40 @@
     {"Na-K-Ca-Mg", "Na-K-Ca  Mg corrected", NaKCaMg, "NA", "K", 1, 1, 1, 1647, 2.47f, "100-350", "Fournier 1979"},
     {"SO4-H2O LD68", "Isotope SO4-H2O", SulphateWater, "18OSO4", "", 1, 0, 1, 3880000, -3.4f, "100-200", "Lloyd 1968"},
     // Kusakabe and Robinson: 1000 ln alpha = 3.01e6 / T^2 - 7.3 (earlier 301000, which can give
-    // no temperature above about -70 degrees C). Its short name is what the stored field of 12
-    // holds ("KUS75" was cut to "KUS7" in every settings file written), so the name shown, the
-    // key and the stored name are one.
+    // no temperature above about -70 degrees C). Its short name is what StoredShortNameSize
+    // characters hold ("KUS75" was cut to "KUS7" in every settings file written), so the name
+    // shown, the key and the stored name are one.
     {"SO4-H2O KUS7", "Isotope SO4-H2O", SulphateWater, "18OSO4", "", 1, 0, 1, 3010000, -7.3f, "", "Kusakabe 1975"},
     // Mizutani and Rafter 1969: 1000 ln alpha = 2.88e6 / T^2 - 4.1.
     {"SO4-H2O MI69", "Isotope SO4-H2O", SulphateWater, "18OSO4", "", 1, 0, 1, 2880000, -4.1f, "", "Mizutani   1969"},
 }};
+
+// A row missing from the table leaves an empty one at its end, which fails here too.
+constexpr bool ShortNamesFit() {
+    for (const DefaultThermometer& d : Defaults)
+        if (d.shortName.empty() || d.shortName.size() > StoredShortNameSize) return false;
+    return true;
+}
+
+constexpr bool ShortNamesDiffer() {
+    for (std::size_t i = 0; i < Defaults.size(); ++i)
+        for (std::size_t j = i + 1; j < Defaults.size(); ++j)
+            if (Defaults[i].shortName == Defaults[j].shortName) return false;
+    return true;
+}
+
+// Only the ratio type reads the row's own parameters and the sign of the logarithm.
+constexpr bool RatiosComplete() {
+    for (const DefaultThermometer& d : Defaults) {
+        if (d.type != Ratio) continue;
+        if (d.par1.empty() || d.par2.empty() || (d.plus != 1 && d.plus != -1)) return false;
+    }
+    return true;
+}
+
+static_assert(ShortNamesFit(), "a default short name is empty or longer than its stored field");
+static_assert(ShortNamesDiffer(), "two default thermometers have the same short name");
+static_assert(RatiosComplete(), "a default ratio needs two parameters and a plus of +1 or -1");
 
 }  // namespace
 
